The numbered-tail tests for new directory entries create one 16-character name, always inside the subdirectory /d. Names that need fewer or more entries, up to the 255-character limit, and the fixed FAT16 root directory are therefore untested. The checks are also thin: a long-name entry only has its attribute byte compared, and nothing verifies how far a directory grows or that its existing clusters stay in place. Please cover those names and the root, and check the complete long-name entries, the table's size, its chain and any unused new space, so that mistakes in reserving entries show up.

AddPass checks that a new long name gets the first free numbered tail and the first sufficient run of free directory entries. The table states vary well: gaps among the candidates, a deleted run in the middle, a full last cluster. The name never varies, though. LONG_NAME is fixed, and NEW_ENTRIES is the constant 3 that belongs to it, so the number of entries to reserve is the same in each case.

That number is half of what a reservation depends on. A long-name entry holds 13 units, so the count follows from the name's length, and the boundaries are at multiples of 13. A name of 13 or 26 characters fills its last entry exactly and leaves no room for a terminator, while one of 27 characters opens a third entry for a single character. The 16-character name touches none of these boundaries.

The place is fixed as well. Each path is built from "/d/", and entries() only follows a cluster chain. The root of a FAT12/16 volume is a fixed range of sectors without a chain, and the engine's header describes root_dir_start as its first sector there. The engine probably walks it on a separate branch, and none of these cases create the new name in it.

The checks after creation are looser than the comment at the top of the file promises. For the long-name entries only DIR_ATTR is compared, so a wrong order byte, checksum or character would go unnoticed at that point. The table size is only required to reach the short entry, so a superfluous cluster would pass. The comparison with the old contents stops at before.size(), so leftovers in a new cluster would pass too.

I extend the existing parameterised test instead of writing a second one. The procedure is the same for any name and either place: fill, delete, take a snapshot, create, compare. A separate root test would duplicate all of it. Two members at the end of AddCase, long_name and in_root, have default initialisers, so the present cases keep their meaning and need no rewriting. kFat16 already relies on such a default for its sector size.

In the fixture, one helper turns a file name into a path in the table under test, and candidate() parses the name of the current case. entries() collects raw bytes first, either from the root's sectors or from the clusters of the chain, and then splits them into 32-byte strings. The chain gets its own accessor, which returns an empty vector for the root, so the chain comparison holds trivially there and needs no special case in the test body.

expected_run has to change because of the longest name. It currently appends one cluster of empty entries to the snapshot, which is 16 entries here, and looks for the run in the result. A 255-character name needs 20 long-name entries plus the short one, and 21 free entries cannot fit into 16. Appending as many empty entries as the run needs is always sufficient, and the cluster size drops out of the function.

Take the longest name with 30 filler files. With "." and ".." the table holds 32 used entries, so its two clusters are full. For a count of 21, the present function extends the table to 48, sees a run of only 16 and returns 48, which is wrong. The new function returns 32. The run then covers entries 32 to 52, the expected size grows from 32 to 48 to 64, and entries 53 to 63 must be empty.

Now take the 27-character name with ten fillers, F3 to F5 deleted and tails 1 and 2 taken. It needs four entries, and the deleted run at entries 5 to 7 has only three. The table has 14 positions in use or deleted, so the run starts at 14, ends at 17 and crosses into a new cluster. With the constant count of 3, the expected start would be 5, which is right for the old name and wrong for this one. The opposite case is the 13-character name, whose two entries exactly fit a two-entry gap.

For the long-name entries I build the complete expected 32 bytes and compare them with the table. The builder sets the order number with LDIR_LAST_FLAG on the final piece, the attribute, the checksum over the 11 short-name bytes, and the 13 units with a zero terminator and 0xFFFF padding. The type and cluster fields stay zero. This is the standard VFAT layout, so the expectation does not come from the engine's own output. The pieces lie in descending order in front of the short entry, which is why the order is computed from the distance to the end of the run. The attribute comparison is contained in this stronger one.

The size check starts from the old table and adds whole clusters until the run fits. That requires exactly the growth the rules call for: none when a gap is large enough, one or two clusters otherwise. The old chain must then be a prefix of the new one, which is what stretching at the end means. For the root the table already has its full size, so the same loop adds nothing as long as the run fits, and it does in these cases.

The loop that checks that nothing else moved now runs over the whole new table. Positions from before are compared with the snapshot, and positions beyond it must be 32 zero bytes. A new directory cluster that still carries old data would show up as bogus entries after the run, so this belongs to the reservation being tested.

A full root directory is the neighbouring topic that I leave alone. It is a refusal and not a placement, and this test is built around a successful creation, so it would need a different body. The root cases therefore stay far below the table's capacity: one with taken tails, one with a deleted run and one that creates a directory past the eighth tail.

One thing deserves care when the tests run. With long names switched off, the fixture still computes the taken candidates from the long name, and the present hashed-tail cases depend on that. I expect it to hold for the other lengths too, but the two cases with the longest name have no taken tails, so they ask for their candidate only after long names are switched on again. The engine's header gives the name buffer 255 units plus a terminator, so 255 characters is the right upper limit to pin down.

@@ -5,7 +5,9 @@
 // stretching the directory only at the end of its chain. The cases put taken
 // candidates past the first few, a free run in the middle of the table and a
 // table filled to the end of its last cluster, and create both files (whose
-// lookup gathers ahead) and directories (which allocate in between).
+// lookup gathers ahead) and directories (which allocate in between). The names
+// need from two entries up to more than a cluster of them, and the table is
+// that of a subdirectory or the fixed root, which has no chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,9 @@
 
 const VolumeLayout kFat16{8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true};
 const char LONG_NAME[] = "longfilename.txt";   // 8.3 stem LONGFI, extension TXT
-const uint32_t NEW_ENTRIES = 3;                   // two long-name entries and the short one
+const std::string LONGEST_NAME = std::string(251, 'n') + ".txt";   // 255 characters
+const uint32_t UNITS_PER_ENTRY = 13;              // characters in one long-name entry
+const std::string EMPTY_ENTRY(DIR_ENTRY_SIZE, '\0');
 
 struct AddCase {
     const char *name;
@@ -31,6 +35,8 @@
     uint32_t deleted_from;         // the first filler marked deleted (fillers: none)
     uint32_t deleted;              // how many fillers in a row are deleted
     bool directory;                // create a directory instead of a file
+    std::string long_name = LONG_NAME;
+    bool in_root = false;          // work in the fixed root instead of /d
 };
 
 class AddPass : public ::testing::TestWithParam<AddCase>
@@ -39,12 +45,17 @@
     void SetUp() override { ASSERT_EQ(FR_OK, ev.create(kFat16)); }
     void TearDown() override { fat_set_use_lfn(1); }
 
-    // The 8.3 candidate with tail n for LONG_NAME, as 11 bytes.
+    // The path of `name` in the directory under test.
+    std::string in_table(const std::string &name)
+    {
+        return (GetParam().in_root ? "/" : "/d/") + name;
+    }
+    // The 8.3 candidate with tail n for the long name of the case, as 11 bytes.
     std::string candidate(uint32_t n)
     {
         FatDir probe = {};
         probe.obj.volume = &ev.vol;
-        const char *pos = LONG_NAME;
+        const char *pos = GetParam().long_name.c_str();
         EXPECT_EQ(FR_OK, name_parse_segment(&probe, &pos));
         uint8_t name[12];
         short_name_number(name, probe.short_name, ev.vol.name_buffer, n);
@@ -55,7 +66,7 @@
     {
         std::string body = name83.substr(0, 8);
         body.erase(body.find_last_not_of(' ') + 1);
-        std::string path = "/d/" + body + "." + name83.substr(8);
+        const std::string path = in_table(body + "." + name83.substr(8));
         ASSERT_EQ(FR_OK, enginefx::write_whole_file(path.c_str(), {})) << path;
     }
     uint32_t dir_cluster()
@@ -64,15 +75,24 @@
         EXPECT_EQ(FR_OK, ev.entry("/d", &entry));
         return ld16(&entry[DIR_CLUSTER_LOW]);
     }
-    // Every 32-byte entry of /d, cluster by cluster.
+    // The clusters of the directory under test; none for the fixed root.
+    std::vector<uint32_t> table_chain()
+    {
+        return GetParam().in_root ? std::vector<uint32_t>() : ev.chain(dir_cluster());
+    }
+    // Every 32-byte entry of the directory under test, in table order.
     std::vector<std::string> entries()
     {
+        std::vector<uint8_t> bytes;
+        if (GetParam().in_root)
+            bytes = ev.sectors(ev.vol.root_dir_start, ev.vol.root_entry_count * DIR_ENTRY_SIZE / SECTOR_SIZE);
+        for (uint32_t c : table_chain()) {
+            const std::vector<uint8_t> cluster = ev.sectors(cluster_first_sector(&ev.vol, c), ev.vol.cluster_size);
+            bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+        }
         std::vector<std::string> all;
-        for (uint32_t c : ev.chain(dir_cluster())) {
-            std::vector<uint8_t> bytes = ev.sectors(cluster_first_sector(&ev.vol, c), ev.vol.cluster_size);
-            for (size_t at = 0; at < bytes.size(); at += DIR_ENTRY_SIZE)
-                all.emplace_back(reinterpret_cast<const char *>(&bytes[at]), DIR_ENTRY_SIZE);
-        }
+        for (size_t at = 0; at < bytes.size(); at += DIR_ENTRY_SIZE)
+            all.emplace_back(reinterpret_cast<const char *>(&bytes[at]), DIR_ENTRY_SIZE);
         return all;
     }
 
@@ -80,10 +100,10 @@
 };
 
 // Where the run of free entries for the new name starts in `table`: the first
-// run from the start, or one that goes on into a new, empty cluster.
-size_t expected_run(std::vector<std::string> table, uint32_t count, uint32_t entries_per_cluster)
-{
-    table.insert(table.end(), entries_per_cluster, std::string(DIR_ENTRY_SIZE, '\0'));
+// run from the start, or one that goes on into new, empty clusters.
+size_t expected_run(std::vector<std::string> table, uint32_t count)
+{
+    table.insert(table.end(), count, EMPTY_ENTRY);
     uint32_t run = 0;
     for (size_t i = 0; i < table.size(); i++) {
         const uint8_t first = static_cast<uint8_t>(table[i][0]);
@@ -94,13 +114,43 @@
     return table.size();
 }
 
+// The entries a long name takes: its pieces and the short entry.
+uint32_t entry_count(const std::string &name)
+{
+    return static_cast<uint32_t>((name.size() + UNITS_PER_ENTRY - 1) / UNITS_PER_ENTRY + 1);
+}
+
+// The long-name entry number `order` (from 1) of `name`, which belongs to the
+// short name `name83`. A zero unit ends a name that leaves room for it, and
+// 0xFFFF fills the rest.
+std::string long_entry(const std::string &name, uint32_t order, const std::string &name83)
+{
+    static const uint32_t UNIT_OFFSETS[UNITS_PER_ENTRY] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    uint8_t sum = 0;
+    for (char ch : name83)
+        sum = static_cast<uint8_t>((sum >> 1) + (sum << 7) + static_cast<uint8_t>(ch));
+    uint8_t raw[DIR_ENTRY_SIZE] = {};
+    const bool last = order * UNITS_PER_ENTRY >= name.size();
+    raw[LDIR_ORDER] = static_cast<uint8_t>(order | (last ? LDIR_LAST_FLAG : 0u));
+    raw[LDIR_ATTR] = ATTR_LONG_NAME;
+    raw[LDIR_CHECKSUM] = sum;
+    for (uint32_t i = 0; i < UNITS_PER_ENTRY; i++) {
+        const size_t at = (order - 1) * UNITS_PER_ENTRY + i;
+        uint16_t unit = 0xFFFF;
+        if (at <= name.size())
+            unit = at < name.size() ? static_cast<uint8_t>(name[at]) : 0;
+        st16(&raw[UNIT_OFFSETS[i]], unit);
+    }
+    return std::string(reinterpret_cast<const char *>(raw), DIR_ENTRY_SIZE);
+}
+
 TEST_P(AddPass, TailAndEntriesFollowThePlainRules)
 {
     const AddCase &c = GetParam();
     ASSERT_EQ(FR_OK, fat_mkdir("/d"));
     fat_set_use_lfn(0);
     for (uint32_t i = 0; i < c.fillers; i++)
-        ASSERT_EQ(FR_OK, enginefx::write_whole_file(("/d/F" + std::to_string(i) + ".BIN").c_str(), {}));
+        ASSERT_EQ(FR_OK, enginefx::write_whole_file(in_table("F" + std::to_string(i) + ".BIN").c_str(), {}));
     for (uint32_t n : c.taken)
         plain(candidate(n));
     fat_set_use_lfn(1);
@@ -108,31 +158,44 @@
     for (uint32_t i = c.deleted_from; i < c.deleted_from + c.deleted; i++) {
         FatDir dir = {};
         dir.obj.volume = &ev.vol;
-        ASSERT_EQ(FR_OK, path_resolve(&dir, ("/d/F" + std::to_string(i) + ".BIN").c_str()));
+        ASSERT_EQ(FR_OK, path_resolve(&dir, in_table("F" + std::to_string(i) + ".BIN").c_str()));
         ASSERT_EQ(FR_OK, window_move(&ev.vol, dir.sector));
         dir.entry[DIR_NAME] = DELETED_MARK;
         ev.vol.window_dirty = 1;
         ASSERT_EQ(FR_OK, volume_sync(&ev.vol));
     }
     const std::vector<std::string> before = entries();
-    const size_t start = expected_run(before, NEW_ENTRIES, ev.vol.cluster_size * SECTOR_SIZE / DIR_ENTRY_SIZE);
+    const std::vector<uint32_t> chain_before = table_chain();
+    const uint32_t count = entry_count(c.long_name);
+    const size_t start = expected_run(before, count);
     const std::string tail = candidate(c.expected_tail);
 
-    const std::string path = std::string("/d/") + LONG_NAME;
+    const std::string path = in_table(c.long_name);
     if (c.directory)
         ASSERT_EQ(FR_OK, fat_mkdir(path.c_str()));
     else
         ASSERT_EQ(FR_OK, enginefx::write_whole_file(path.c_str(), {1, 2, 3}));
 
     const std::vector<std::string> after = entries();
-    ASSERT_GT(after.size(), start + NEW_ENTRIES - 1);
-    EXPECT_EQ(tail, after[start + NEW_ENTRIES - 1].substr(0, 11));
-    for (size_t i = start; i < start + NEW_ENTRIES - 1; i++)
-        EXPECT_EQ(ATTR_LONG_NAME, static_cast<uint8_t>(after[i][DIR_ATTR])) << "entry " << i;
-    // Nothing else moved.
-    for (size_t i = 0; i < before.size(); i++) {
-        if (i < start || i >= start + NEW_ENTRIES) {
-            EXPECT_EQ(before[i], after[i]) << "entry " << i;
+    // The table grows by just the clusters the run needs, after the old ones.
+    size_t expected_size = before.size();
+    while (expected_size < start + count)
+        expected_size += volume_cluster_bytes(&ev.vol) / DIR_ENTRY_SIZE;
+    ASSERT_EQ(expected_size, after.size());
+    const std::vector<uint32_t> chain_after = table_chain();
+    ASSERT_GE(chain_after.size(), chain_before.size());
+    EXPECT_EQ(chain_before,
+              std::vector<uint32_t>(chain_after.begin(), chain_after.begin() + chain_before.size()));
+    // The pieces of the long name, the last one first, then the short entry.
+    EXPECT_EQ(tail, after[start + count - 1].substr(0, 11));
+    for (size_t i = start; i < start + count - 1; i++) {
+        const uint32_t order = static_cast<uint32_t>(start + count - 1 - i);
+        EXPECT_EQ(long_entry(c.long_name, order, tail), after[i]) << "entry " << i;
+    }
+    // Nothing else moved, and the rest of a new cluster is empty.
+    for (size_t i = 0; i < after.size(); i++) {
+        if (i < start || i >= start + count) {
+            EXPECT_EQ(i < before.size() ? before[i] : EMPTY_ENTRY, after[i]) << "entry " << i;
         }
     }
     std::vector<uint8_t> entry;
@@ -140,7 +203,7 @@
     EXPECT_EQ(tail, std::string(reinterpret_cast<char *>(entry.data()), 11));
 }
 
-// A cluster holds 16 entries; "." and ".." take the first two.
+// A cluster holds 16 entries; in /d, "." and ".." take the first two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddPass,
     ::testing::Values(AddCase{"EmptyDirectory", {}, 1, 0, 0, 0, false},
@@ -154,7 +217,17 @@
                       AddCase{"TableEndsWithItsCluster", {1, 2, 3}, 4, 27, 0, 0, false},
                       AddCase{"TableEndsWithItsClusterDirectory", {1, 2, 3}, 4, 27, 0, 0, true},
                       AddCase{"RunGoesOnIntoANewCluster", {1}, 2, 28, 0, 0, false},
-                      AddCase{"DeletedRunAtTheEndOfTheTable", {}, 1, 29, 27, 2, false}),
+                      AddCase{"DeletedRunAtTheEndOfTheTable", {}, 1, 29, 27, 2, false},
+                      // 13, 26 and 27 characters: one and two full entries, and one character more.
+                      AddCase{"ShortRunFitsOneFullEntry", {1}, 2, 10, 3, 2, false, "longnames.txt"},
+                      AddCase{"TwoFullEntries", {1}, 2, 0, 0, 0, true, "reports_of_the_quarter.txt"},
+                      AddCase{"RunTooShortForThreeEntries", {1, 2}, 3, 10, 3, 3, false, "a_report_of_the_quarter.txt"},
+                      // 21 entries, more than a cluster holds.
+                      AddCase{"LongestName", {}, 1, 0, 0, 0, false, LONGEST_NAME},
+                      AddCase{"LongestNameAddsTwoClusters", {}, 1, 30, 0, 0, true, LONGEST_NAME},
+                      AddCase{"FixedRoot", {1, 2}, 3, 0, 0, 0, false, LONG_NAME, true},
+                      AddCase{"FixedRootFreeRunInTheMiddle", {1}, 2, 10, 3, 4, false, LONG_NAME, true},
+                      AddCase{"FixedRootDirectory", {1, 2, 3, 4, 5, 6, 7, 8}, 9, 0, 0, 0, true, LONG_NAME, true}),
     [](const ::testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
